The preset inbox tests leave several of the reader's rules unchecked. A comment says a refused inbox logs again after it was accepted in between, but the test only ever sees the first line. Please cover that, and also: the age limit for writers' temporaries against the reader's own clock, a file arriving between takes, a file of exactly the maximum size, removal of an oversized file, the log line for an inbox that is itself a link, and a missing inbox that appears later. Keep the existing checks. Regressions in these rules would currently go unnoticed.

The clearest gap is at the end of `TheInboxRescansWithoutBound`. Its comment says that a refused inbox says so once, and again only after it was accepted in between. The code below it puts one link into the inbox, takes 20 times and expects one line. That proves the first half of the sentence. The link is never removed, so the reader is never accepted again and the second half goes untested. A reader that logged one refusal and then stayed silent for the rest of its life would pass.

The same test does too much. It fills the folder with junk, counts the calls that a pass needs, looks at temporaries and then turns to refusals, all with one reader. I want the refusal in a test of its own, because it now needs several phases. The name `TheInboxRescansWithoutBound` stays with the part about the bounded share per call, which is what the name is about.

The refusal test goes through the same cycle twice with one `PresetInbox`. It creates the link, takes 20 times without getting anything, checks the number of lines, removes the link, puts a hand-over file in and expects that file to come out. Today's sequence ends with `lines.size()` at 1 and stops there. In the new sequence the size is 1 after the first refusal, still 1 after "accepted" is handed on, and 2 after the link returns. A reader that never resets its refused state stays at 1 in the second round and fails.

One detail here can easily go wrong. The junk count is `3 * PresetInbox::entriesPerTake + 10`, which is 778 with `entriesPerTake` at 256, so a pass over the folder spreads over several calls. After 20 takes a pass may be half done and may already have met the link. If I deleted the link at that moment, the old pass could still end in a refusal, and `takeAll` would stop before a fresh pass began. So the test first drains the reader with `takeAll`, expecting an empty list, and removes the link only after that.

I keep the large folder for the refusal test instead of switching to a small one. The existing check covers a refusal that lasts over passes of several calls, and a folder of two files would quietly weaken it. Both tests therefore need the same junk, which is why the loop and its count move into the fixture. The collecting of log lines moves there too, since the link test needs it as well.

The next rule is the age of a writer's temporary. The present test shows that the file called `stale` goes and the one called `fresh` stays, but that says little about where the limit lies. `PresetInbox` has a public `clock` for exactly this purpose, and `staleTemporaryAge` is ten minutes. The new test reads the file's modification time and derives the reader's time from it, so it neither waits nor depends on how fast the machine is.

With that clock, a temporary seen nine minutes after its modification time must still exist, and the same file seen at eleven minutes must be gone. I leave a minute on either side instead of testing exactly ten minutes. File systems may round modification times, and the exact tie matters to nobody. Neither pass may hand the temporary on as a link, so both expect an empty list from `takeAll`. The existing `stale` and `fresh` checks stay, because they cover a reader whose `clock` is empty.

Sizes have a similar hole. The link test writes a file of `maxFileBytes + 1` and expects "<oversized>", but nothing in that test covers the largest file that is still allowed. The limit is 262144 bytes and the rule is that anything larger is not read, so a file of 262144 bytes has to come back with its full text. If someone turned the comparison into one that also rejects equality, the case with 262145 bytes would still pass and the new one would fail. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print a quarter of a megabyte.

For the oversized file itself, the current check looks at the returned list and then only at the pipe. I add that the file has left the inbox. `takeAll` currently replaces an oversized item's text with a marker, which would hide any text that was read by mistake, so it now also checks that such an item carries no text. The first test has a comparable omission: it hands on two files but confirms the removal of only the second one. Its upper-case `.URL` file gets the same check.

The link test has two refused readers, one whose inbox holds a link and one whose inbox is a link. Both are checked for handing on nothing, but not for saying why. Since `log` promises one line when either kind of refusal starts, collecting from both gives one line after the first reader and two after the second. I check only the count and not the wording, because the wording is for people and should be free to change.

Files that arrive while others are waiting deserve a case, since that is the normal situation when second instances start in quick succession. The test puts two files in, takes the first, checks that `mayHaveMore()` is true, adds a third with a later name and expects "second" and then "third". I deliberately avoid a late file with an earlier name. Whether it should overtake the waiting ones is a question of when the next pass runs, and this test should not settle that by accident. The first item is fetched in a short loop, because a pass may end in one call and hand on its first file in the next.

The missing inbox is currently checked for one take and for not being created. The running program probably keeps a single reader for its whole life, so it matters more that this reader recovers when the folder turns up. The test now also expects `mayHaveMore()` to be false while the folder is missing. It then creates the folder, writes one hand-over file and expects the same reader to hand on "link". The check that the reader did not create the folder itself stays ahead of that step.

I considered reaching into the reader's state to check things like the refused flag directly, but the public interface is enough. `log`, `clock`, `takeNext`, `mayHaveMore` and the folder's contents show every rule I want to pin down, and tests written against them survive a reworking of the scan. No production code has to change, and I expect every new check to hold for the reader as its interface describes it.

@@ -34,7 +34,10 @@
         {
             const auto item = reader.takeNext();
             if (item)
+            {
+                EXPECT_FALSE (item->oversized && item->text.isNotEmpty());
                 texts.add (item->oversized ? juce::String ("<oversized>") : item->text);
+            }
             else if (! reader.mayHaveMore())
                 break;
         }
@@ -42,8 +45,22 @@
         return texts;
     }
 
+    // Files that are no hand-overs: more of them than three takes look at.
+    void putJunk() const
+    {
+        for (int i = 0; i < junk; ++i)
+            put ("junk-" + juce::String (i) + ".txt", "x");
+    }
+
+    void collectLog (PresetInbox& reader)
+    {
+        reader.log = [this] (const juce::String& line) { lines.add (line); };
+    }
+
+    static constexpr int junk = 3 * PresetInbox::entriesPerTake + 10;
     const juce::File root = juce::File::createTempFile ("inbox-test");
     const juce::File inbox = root.getChildFile ("inbox");
+    juce::StringArray lines; // what the readers given to collectLog have logged
 };
 
 } // namespace
@@ -57,9 +74,29 @@
     PresetInbox reader (inbox);
 
     EXPECT_EQ (takeAll (reader), juce::StringArray ("first", "second"));
+    EXPECT_FALSE (inbox.getChildFile ("0000019A00000001-ffffffff.URL").exists());
     EXPECT_FALSE (inbox.getChildFile ("0000019a00000002-00000001.url").exists());
     EXPECT_TRUE (inbox.getChildFile (".0000019a00000000-00000000.url_temp1a2b.url").existsAsFile());
     EXPECT_TRUE (inbox.getChildFile ("notes.txt").existsAsFile());
+}
+
+TEST_F (InboxFolder, AFileThatArrivesBetweenTakesFollowsTheWaitingOnes)
+{
+    put ("0000019a00000001-00000001.url", "first");
+    put ("0000019a00000002-00000001.url", "second");
+    PresetInbox reader (inbox);
+    std::optional<InboxItem> item;
+
+    for (int i = 0; i < 10 && ! item; ++i)
+        item = reader.takeNext();
+
+    ASSERT_TRUE (item.has_value());
+    EXPECT_EQ (item->text, "first");
+    EXPECT_TRUE (reader.mayHaveMore());
+
+    put ("0000019a00000003-00000001.url", "third");
+    EXPECT_EQ (takeAll (reader), juce::StringArray ("second", "third"));
+    EXPECT_FALSE (reader.mayHaveMore());
 }
 
 TEST_F (InboxFolder, AnUndeletableFileIsHandedOnOnceUntilItChanges)
@@ -88,7 +125,9 @@
     put ("0000019a00000001-00000001.url", "inside");
     ASSERT_TRUE (keep.createSymbolicLink (inbox.getChildFile ("0000019a00000000-00000000.url"), false));
     PresetInbox holding (inbox);
+    collectLog (holding);
     EXPECT_EQ (takeAll (holding), juce::StringArray());
+    EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
     EXPECT_TRUE (keep.existsAsFile());
     EXPECT_TRUE (inbox.getChildFile ("0000019a00000001-00000001.url").existsAsFile());
 
@@ -96,7 +135,9 @@
     const auto linked = root.getChildFile ("linked-inbox");
     ASSERT_TRUE (outside.createSymbolicLink (linked, false));
     PresetInbox isLink (linked);
+    collectLog (isLink);
     EXPECT_EQ (takeAll (isLink), juce::StringArray());
+    EXPECT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_TRUE (keep.existsAsFile());
 
     // A pipe of a hand-over name is passed over (reading it would wait forever); a file too large
@@ -107,23 +148,40 @@
     PresetInbox reader (inbox);
     EXPECT_EQ (takeAll (reader), juce::StringArray ("inside", "<oversized>"));
     EXPECT_TRUE (inbox.getChildFile ("0000019a00000000-00000001.url").exists());
+    EXPECT_FALSE (inbox.getChildFile ("0000019a00000002-00000001.url").exists());
+}
+
+TEST_F (InboxFolder, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const auto text = juce::String::repeatedString ("x", (int) PresetInbox::maxFileBytes);
+    const auto largest = put ("0000019a00000001-00000001.url", text);
+    ASSERT_EQ (largest.getSize(), PresetInbox::maxFileBytes);
+    PresetInbox reader (inbox);
+
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE (takeAll (reader) == juce::StringArray (text));
+    EXPECT_FALSE (largest.exists());
 }
 
 TEST_F (InboxFolder, AMissingInboxIsNotCreated)
 {
     PresetInbox reader (root.getChildFile ("missing"));
     EXPECT_FALSE (reader.takeNext().has_value());
+    EXPECT_FALSE (reader.mayHaveMore());
     EXPECT_FALSE (root.getChildFile ("missing").exists());
+
+    // The same reader hands on from the folder once a second instance has made it.
+    ASSERT_TRUE (reader.folder.createDirectory());
+    ASSERT_TRUE (reader.folder.getChildFile ("0000019a00000001-00000001.url").replaceWithText ("link"));
+    EXPECT_EQ (takeAll (reader), juce::StringArray ("link"));
 }
 
 // The fault: every tick listed and looked at the whole folder, so thousands of files that are not
 // hand-overs kept the message thread busy for as long as they were there; writers' temporaries
-// stayed for ever; a refused inbox said nothing.
+// stayed for ever.
 TEST_F (InboxFolder, TheInboxRescansWithoutBound)
 {
-    const int junk = 3 * PresetInbox::entriesPerTake + 10;
-    for (int i = 0; i < junk; ++i)
-        put ("junk-" + juce::String (i) + ".txt", "x");
+    putJunk();
     put ("0000019a00000001-00000001.url", "link");
 
     const auto stale = put (".0000019a00000000-00000000_temp1a2b.url", "left by a second start that died");
@@ -148,17 +206,48 @@
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (fresh.existsAsFile());
     EXPECT_TRUE (inbox.getChildFile ("junk-0.txt").existsAsFile());
-
-    // A refused inbox says so once, and again only after it was accepted in between.
+}
+
+TEST_F (InboxFolder, AWritersTemporaryAgesByTheReadersClock)
+{
+    const auto temporary = put (".0000019a00000000-00000000_temp1a2b.url", "being written");
+    const auto limit = temporary.getLastModificationTime() + PresetInbox::staleTemporaryAge;
+    PresetInbox reader (inbox);
+
+    reader.clock = [limit] { return limit - juce::RelativeTime::minutes (1); };
+    EXPECT_EQ (takeAll (reader), juce::StringArray());
+    EXPECT_TRUE (temporary.existsAsFile());
+
+    reader.clock = [limit] { return limit + juce::RelativeTime::minutes (1); };
+    EXPECT_EQ (takeAll (reader), juce::StringArray());
+    EXPECT_FALSE (temporary.exists());
+}
+
+// A refused inbox says so once, and again only after it was accepted in between.
+TEST_F (InboxFolder, EachRefusalOfTheInboxIsSaidOnce)
+{
     const auto outside = root.getChildFile ("outside.url");
+    const auto link = inbox.getChildFile ("link.url");
     ASSERT_TRUE (outside.replaceWithText ("x"));
-    ASSERT_TRUE (outside.createSymbolicLink (inbox.getChildFile ("link.url"), false));
-    juce::StringArray lines;
-    reader.log = [&lines] (const juce::String& line) { lines.add (line); };
-
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE (reader.takeNext().has_value());
-
-    EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (outside.existsAsFile());
-}
+    putJunk();
+    PresetInbox reader (inbox);
+    collectLog (reader);
+
+    for (int refusal = 1; refusal <= 2; ++refusal)
+    {
+        ASSERT_TRUE (outside.createSymbolicLink (link, false));
+
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE (reader.takeNext().has_value());
+
+        // Ends a pass still under way, so that the next one starts without the link.
+        EXPECT_EQ (takeAll (reader), juce::StringArray());
+        EXPECT_EQ (lines.size(), refusal) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (outside.existsAsFile());
+
+        ASSERT_TRUE (link.deleteFile());
+        put ("0000019a00000001-00000001.url", "accepted");
+        EXPECT_EQ (takeAll (reader), juce::StringArray ("accepted"));
+        EXPECT_EQ (lines.size(), refusal) << lines.joinIntoString ("\n");
+    }
+}
